A tuning run prints its scores and then forgets them. After changing the repairer, I have to compare two printouts by eye, and nothing tells me which excerpts got worse.

Let `--save FILE` write the scores of every method on every item to FILE. Let `--baseline FILE` read such a file back and report, per method on the tuning half, how many items got better, got worse or stayed the same, naming the largest losses. A baseline taken with another excerpt length or seed must be refused before the methods run. Runs without these options should print what they print now.

The benchmark is a tuning tool, and its usage comment says so: `--quick` gives the repairer's scores alone, for tuning. Tuning means changing a figure, running again and asking what moved. At present the scores live in the `outcomes` vector and end when the process does. The only record of an earlier run is whatever the user kept of its printed output.

Comparing two printouts by hand is slow, and averages hide things. A pooled mean can rise by a tenth of a decibel while a single excerpt drops by several. The per-item figures already exist in each `Outcome`, so what is missing is a way to carry them from one run to the next and set them side by side.

I want two options rather than one. `--save` writes a file and `--baseline` reads one, and each is useful alone: a user saves a reference once, then compares many trial runs with it without overwriting it. Giving both with the same path also works, because the baseline is read right after the options and the save happens only after all methods have been scored. That makes a rolling comparison with the previous run possible.

Today the options are simply unknown. `ReadOptions` returns false on an unknown name, so `--baseline old.txt` prints the usage text and exits with 2. With the new entries in the option table, both paths are plain strings that stay empty when the option is not given. Every new action depends on a non-empty path, so a run without them prints what it prints now.

Scores compare only when the damage is the same. `AddDamage` gives the same result for the same seed, and the excerpt length decides which music is cut, so both figures go into the first line of the file. A default run writes `declick scores, 8 s excerpts, seed 1`. If the next run uses `--seed 2`, the line it expects ends in `seed 2`, `ReadScores` returns false, and the program prints a message and exits with 1. This happens before any excerpt is cut, so the user does not wait through the methods to learn of the mismatch.

There is a subtler trap in the music folder. The damage seed of an item probably mixes in the excerpt's index, so adding a track early in name order would shift the later excerpts and change their damage while their names stay the same. I therefore put the index into the key, next to the method, the excerpt's name and the condition. A shifted excerpt is then not found and is counted as not in the baseline, which is honest. Matching on the name alone would report a change that comes from the damage and not from the repairer.

In the file I place the five figures first and the key last, separated by tabs. Reading is then one `sscanf` with `%n` to mark where the key starts, and the spaces in method and excerpt names need no quoting. A line that does not yield five figures makes the whole file invalid. I prefer that to skipping the line, because a damaged baseline that looks like missing items would mislead.

For the comparison I need one number per item. Damaged items have the whole-excerpt SNR gain, and clean items have the harm figure, which is an SNR of the output against the input. In both, higher is better, so one subtraction serves. The scales differ greatly, though: an excerpt that passes untouched has a harm of 200, the value of `kNoHarmDb`. If a trial touches it and it falls to 85.3, the change is -114.70 dB, which would push every ordinary loss of gain out of a short list. I therefore report the damaged and the clean items separately, each with its own counts and its own list.

Take a damaged item whose saved gain is 11.20 dB and whose new gain is 9.95 dB. Today the run only feeds 9.95 into whatever it prints, and the older figure is gone. With the baseline, the change is -1.25 dB, the item counts as worse, and its line shows the excerpt, the condition, the change and how many clicks were repaired now and before. The click counts help to tell a missed click from one that was filled less well.

Small differences need a floor. The file holds four decimals, so reading a score back can differ from the fresh value by up to 0.00005 dB even if nothing changed. I treat any change smaller than 0.01 dB as the same. That is well above the rounding and well below anything worth tuning for. The repairer's output is the same to the bit for any number of threads, so a different `--threads` value does not blur the comparison.

The comparison covers only the tuning half. The header for excerpts describes the held-out half as the one that tuning never looked at, and a report that names held-out excerpts with their losses would invite exactly that look. The saved file still contains every item, held out or not, so nothing is lost for a later check.

The place for both actions is just after the last method is scored and before the quick branch. One block there serves the quick and the full mode. The full mode probably gives some adeclick outcomes nicer names later on, and the winning setting can differ between runs, so saving under the names the methods ran by keeps the keys stable. It also means that a quick run can be compared with a file from a full run, since medium has the same name in both.

If the file cannot be written, I print a message to standard error and continue. By then the methods have run, which is the costly part, and throwing away the rest of the report would punish the user twice. `WriteScores` closes the stream itself before checking it, so a full disk that shows up only at the final flush is noticed too.

A check should pin down a few things. Saving and then comparing with unchanged code should give no item better and none worse for the velvane methods, with every tuning item counted as the same. A different `--seed` or `--seconds` should exit with 1 before any scoring, and so should a missing file. A full run compared with a file from a quick run should show light and strong as not in the baseline. With `--long-minutes`, both options have no effect, because that mode returns before the baseline is read.

@@ -3,6 +3,8 @@
 // half (tuning, held out), damage and excerpt group, then the times.
 //   declick_bench --music DIR --work DIR [--seconds S] [--seed N] [--runs R] [--threads N]
 //                 [--quick]   (the repairer's scores alone, for tuning)
+//                 [--save FILE]       (writes every item's scores to FILE)
+//                 [--baseline FILE]   (what changed since the run that saved FILE)
 //   declick_bench --long-minutes M [--threads N]   (time and memory on one long stream)
 
 #include <sys/resource.h>
@@ -51,6 +53,17 @@
     std::vector<DamageScore> scores;  // per item (clean items: unused)
     std::vector<double> harm;         // per item (damaged items: unused)
 };
+
+// One item's scores under one method, as --save writes them and --baseline reads them back.
+struct SavedScore {
+    DamageScore score;  // clean items: unused
+    double harm = 0;    // damaged items: unused
+};
+using SavedScores = std::map<std::string, SavedScore>;  // by ScoreKey
+
+// A smaller change than this against the baseline counts as none. The file keeps 4 decimals, so
+// its rounding stays far below.
+constexpr double kSameDb = 0.01;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,6 +174,112 @@
     return count ? sum / count : 0;
 }
 
+// The first line of a scores file. Excerpts and damage depend on both figures, so scores taken
+// with others do not compare.
+std::string ScoresHeader(double seconds, int seed) {
+    char line[96];
+    std::snprintf(line, sizeof line, "declick scores, %g s excerpts, seed %d", seconds, seed);
+    return line;
+}
+
+// Names one item under one method. The excerpt's index is part of it because the damage's seed
+// depends on it: after a change of tracks, an excerpt at another index has other damage.
+std::string ScoreKey(const Outcome& o, const Item& item, const std::vector<Excerpt>& excerpts) {
+    return o.name + "\t" + std::to_string(item.excerpt) + "\t" + excerpts[item.excerpt].name +
+           "\t" + std::string(ConditionName(item.condition));
+}
+
+// One line per method and item: whole gain, span gain, clicks, repaired, harm, then the key,
+// all separated by tabs. False when the file could not be written in full.
+bool WriteScores(const std::string& path, const std::string& header,
+                 const std::vector<Outcome>& outcomes, const std::vector<Item>& items,
+                 const std::vector<Excerpt>& excerpts) {
+    std::ofstream file(path);
+    file << header << '\n';
+    for (const Outcome& o : outcomes) {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const DamageScore& s = o.scores[k];
+            char figures[160];
+            std::snprintf(figures, sizeof figures, "%.4f\t%.4f\t%d\t%d\t%.4f\t", s.wholeGainDb,
+                          s.spanGainDb, s.clicks, s.repaired, o.harm[k]);
+            file << figures << ScoreKey(o, items[k], excerpts) << '\n';
+        }
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
+}
+
+// False when the file is missing, starts with another header or has a line that is no score.
+bool ReadScores(const std::string& path, const std::string& header, SavedScores& saved) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != header) return false;
+    while (std::getline(file, line)) {
+        SavedScore s;
+        int keyStart = 0;  // stays 0 unless all five figures were read
+        std::sscanf(line.c_str(), "%lf %lf %d %d %lf %n", &s.score.wholeGainDb,
+                    &s.score.spanGainDb, &s.score.clicks, &s.score.repaired, &s.harm, &keyStart);
+        if (keyStart == 0) return false;
+        saved[line.substr(static_cast<std::size_t>(keyStart))] = s;
+    }
+    return true;
+}
+
+// How one method's scores on the tuning half moved against the baseline: the whole-excerpt gain
+// of damaged items and the harm figure of clean ones, both better when higher. The two are kept
+// apart, since a clean excerpt that is no longer left untouched falls by 100 dB or so.
+void PrintAgainstBaseline(const Outcome& o, const std::vector<Item>& items,
+                          const std::vector<Excerpt>& excerpts, const SavedScores& baseline) {
+    struct Loss {
+        std::size_t item;
+        double change;
+        SavedScore was;
+    };
+    for (const bool clean : {false, true}) {
+        std::vector<Loss> losses;
+        int better = 0, same = 0, unknown = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (excerpts[items[k].excerpt].heldOut) continue;
+            if ((items[k].condition == Condition::Clean) != clean) continue;
+            const auto found = baseline.find(ScoreKey(o, items[k], excerpts));
+            if (found == baseline.end()) {
+                ++unknown;
+                continue;
+            }
+            const SavedScore& was = found->second;
+            const double change = clean ? o.harm[k] - was.harm
+                                        : o.scores[k].wholeGainDb - was.score.wholeGainDb;
+            if (change <= -kSameDb) {
+                losses.push_back({k, change, was});
+            } else if (change >= kSameDb) {
+                ++better;
+            } else {
+                ++same;
+            }
+        }
+        std::printf("  %-26s %-8s %4d better, %4zu worse, %4d same, %4d not in the baseline\n",
+                    o.name.c_str(), clean ? "clean" : "damaged", better, losses.size(), same,
+                    unknown);
+        // Largest loss first.
+        std::sort(losses.begin(), losses.end(),
+                  [](const Loss& a, const Loss& b) { return a.change < b.change; });
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, losses.size()); ++i) {
+            const Loss& loss = losses[i];
+            const Item& item = items[loss.item];
+            std::printf("    %-50s %-8s %+8.2f dB, ", excerpts[item.excerpt].name.c_str(),
+                        ConditionName(item.condition).data(), loss.change);
+            if (clean) {
+                std::printf("harm %.1f dB, was %.1f dB\n", o.harm[loss.item], loss.was.harm);
+            } else {
+                const DamageScore& now = o.scores[loss.item];
+                std::printf("repaired %d of %d, was %d of %d\n", now.repaired, now.clicks,
+                            loss.was.score.repaired, loss.was.score.clicks);
+            }
+        }
+    }
+}
+
 // The harm medium did to a clean excerpt, and its largest changes: runs of changed frames
 // (any channel), by the energy of the change, with the level of the music around them.
 void PrintHarmCauses(const Excerpt& e, const float* output) {
@@ -295,7 +414,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string music, work;
+    std::string music, work, savePath, baselinePath;
     double seconds = 8, longMinutes = 0;
     int seed = 1, runs = 3, threads = 0;
     bool quick = false;
@@ -307,14 +426,27 @@
                              {"--runs", &runs},
                              {"--threads", &threads},
                              {"--long-minutes", &longMinutes},
+                             {"--save", &savePath},
+                             {"--baseline", &baselinePath},
                              {"--quick", &quick}})) {
         std::fprintf(stderr,
                      "usage: declick_bench --music DIR --work DIR [--seconds S] [--seed N] "
-                     "[--runs R] [--threads N] [--quick] | --long-minutes M [--threads N]\n");
+                     "[--runs R] [--threads N] [--quick] [--save FILE] [--baseline FILE] | "
+                     "--long-minutes M [--threads N]\n");
         return 2;
     }
     // With --long-minutes, only the long stream runs, and only --threads is used besides.
     if (longMinutes > 0) return LongRun(longMinutes, threads);
+
+    // Read before anything runs: a wrong file is refused at once, and --save may name the same
+    // file.
+    const std::string scoresHeader = ScoresHeader(seconds, seed);
+    SavedScores baseline;
+    if (!baselinePath.empty() && !ReadScores(baselinePath, scoresHeader, baseline)) {
+        std::fprintf(stderr, "%s holds no scores for excerpts of %g s and seed %d\n",
+                     baselinePath.c_str(), seconds, seed);
+        return 1;
+    }
 
     const std::vector<Excerpt> excerpts = CutExcerpts(music, seconds);
     if (excerpts.empty()) {
@@ -414,6 +546,16 @@
         }
         outcomes.push_back(std::move(o));
     }
+    // Both go by the names the methods ran under, which are the same in every run.
+    if (!baselinePath.empty()) {
+        std::printf("\nagainst %s (tuning half), largest losses first:\n", baselinePath.c_str());
+        for (const Outcome& o : outcomes) PrintAgainstBaseline(o, items, excerpts, baseline);
+        std::printf("\n");
+    }
+    // A failed save is reported, but the scores are still printed.
+    if (!savePath.empty() && !WriteScores(savePath, scoresHeader, outcomes, items, excerpts)) {
+        std::fprintf(stderr, "cannot write the scores to %s\n", savePath.c_str());
+    }
     if (quick) {
         // Which clicks medium misses on the tuning half: by shape and level, untouched or
         // touched but not repaired.
